The table of task forms says too little about accepted tasks. For an `update_tree` or `dirty` task that reaches the validation, it checks the node name and the empty answer, but not the text the validation is left to read. That text is the tree, and its separators and indentation belong to it, so losing a character there would pass unnoticed by these cases. Please have the accepted forms state their unread text, including trees that start on a new line or are indented, and cover where a single token read stops for keywords, numbers and other words.

`RecordValidation` stands in for the real validation and keeps two things: the node name in `g_validated` and whatever is still in the stream in `g_rest`. The parameterised task test, however, compares only `g_validated` and the answer for an accepted task. The recorded text is available at that point, and the test simply does not look at it. A test of its own probably checks the remainder for one form, but the table is where the forms are listed, and its rows say nothing about it.

The remainder matters because it is the payload of the task. `ParseTask` reads a keyword, a node name and a third token, and the validation gets the same stream to read the rest. If token reading ever took one character more, the tree text would arrive without its first separator. With a text that begins with a line break followed by indentation, that changes what the validation sees, although the node name is still right.

The row `UpdateDecimal` shows the gap. Its task is `update_tree METER1 1 ` with a blank at the end. Under the present check it passes when `g_validated` holds `METER1` and the answer is empty, whether `g_rest` is a single blank or an empty string. With an expected remainder in the row, only the single blank passes, so the row also settles that the third token leaves its separator alone.

A `dirty` task gives the second example. For `dirty METER1 clean tree` the expected remainder is ` tree`, with the blank in front. A reader that swallowed the separator after a word would leave `tree`, and today's assertions would accept that. The new comparison would refuse it and show both strings in the failure message.

I am confident of the expected values because the refused rows already say where a read stops. `check METER1 1` is quoted as `check`, and `dirty METER1 5 tree` as `dirty METER1 5`, in both cases without the blank that follows. Since the quote is the text consumed so far, the separator is still in the stream after a keyword and after a number. The row `UpdateWordThird`, quoted as `update_tree METER1 abc`, says the same for an ordinary word.

The natural place for the expectation is a further member of `TaskCase`. A separate table for accepted tasks would repeat the task texts and let the two lists drift apart. The member goes last and has a default initializer, so the refused rows can stay exactly as they are. Their remainder has no meaning, because the replacement is never called for them, and the comparison therefore belongs in the branch for accepted tasks only.

The three accepted rows get their remainders: a line break and `TREE` for `UpdateHex`, a blank for `UpdateDecimal`, and ` tree` for `DirtyWord`. I also want three more forms, because a blank is the friendliest separator. One ends the number with a tab. Two put an indented tree on the next line, once after `update_tree` and once after `dirty`. In those two the line break and both blanks before `TREE` have to survive, as does the final line break.

Task cases alone would report a wrong remainder without saying which layer is at fault. `ReadToken` is a public static function, so it can be checked by itself: one read from a fresh stream, then the type, the token text and what is left. This catches an error at the source, and it covers reads that a whole task cannot isolate, such as the keyword at the front.

For those single reads I pick a keyword before a blank, a number before a tab, a word before a line break, a number with a blank ahead of it, a keyword followed by several separators, and a last word with nothing after it. The blank ahead of `7` in ` 7 tree` is skipped while the one behind it stays, so the remainder is ` tree`. In `check \n  TREE` all four separator characters remain, not just the ones after the first.

Two places now need the rest of a stream, namely `RecordValidation` and the single-read test. The recorder already collects it by writing `stream.rdbuf()` into an `std::ostringstream`, so I would move that into a small helper, `Unread`, and call it from both. Going through the buffer is also the right choice for the last word. Reading `dirty` up to the end probably leaves the end-of-file flag set on the input stream, and formatted reads would then fail, whereas the buffer can still be asked directly.

An exhausted buffer is the one edge case of the helper. Inserting an empty stream buffer sets the fail bit on the temporary output stream, but throws nothing by default, and `str()` still returns an empty string. That is the wanted result for the last word, and the output stream is discarded right after. What `RecordValidation` stores is the same as before, because the operation itself does not change.

I deliberately leave two forms out. A word of more than 575 characters has an answer for its quoted text, but the remainder after such a failed read is not something I would pin without checking `ReadToken` first. The same goes for an accepted task that ends directly after its third token. Everything else rests on behaviour that the present rows already establish, so the program itself needs no change, and the existing assertions all stay.

@@ -103,6 +103,48 @@
         TokenCase{"WordTooLong", k575 + "n x", {{0, "EOF"}}}),
     [](const ::testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.name); });
 
+// Takes the text still unread in the stream, from its current position to the end. It goes
+// through the buffer, so a stream that has already met its end gives an empty text.
+std::string Unread(std::istream& stream)
+{
+    std::ostringstream rest;
+    rest << stream.rdbuf();
+    return rest.str();
+}
+
+struct StopCase
+{
+    const char* name;
+    std::string text;
+    int type;
+    std::string token;
+    std::string rest; // left in the stream after the one read
+};
+
+class TokenStop : public ::testing::TestWithParam<StopCase>
+{
+};
+
+TEST_P(TokenStop, IsAheadOfTheSeparator)
+{
+    std::istringstream in(GetParam().text);
+    QOString token;
+    EXPECT_EQ(Validator::ReadToken(in, token), GetParam().type);
+    EXPECT_EQ(std::string(token.View()), GetParam().token);
+    EXPECT_EQ(Unread(in), GetParam().rest);
+}
+
+// A read skips the separator ahead of its token and leaves the one behind it, whatever the token's
+// type, so the text after a token keeps its line breaks and indentation.
+INSTANTIATE_TEST_SUITE_P(Words, TokenStop,
+                         ::testing::Values(StopCase{"Keyword", "dirty METER1 clean", 5, "dirty", " METER1 clean"},
+                                           StopCase{"Number", "0x1F\tTREE", 3, "0x1F", "\tTREE"},
+                                           StopCase{"Word", "METER1\nTREE", 4, "METER1", "\nTREE"},
+                                           StopCase{"SeparatorAhead", " 7 tree", 3, "7", " tree"},
+                                           StopCase{"SeveralBehind", "check \n  TREE", 2, "check", " \n  TREE"},
+                                           StopCase{"LastWord", "dirty", 5, "dirty", ""}),
+                         [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
 // What the replaced validation saw.
 std::vector<std::string> g_validated;
 std::string g_rest;
@@ -110,10 +152,8 @@
 void RecordValidation(Validator&, const QOString& node, std::istream& stream)
 {
     g_validated.push_back(std::string(node.View()));
-    std::ostringstream rest;
-    // Takes what ParseTask left in the stream, from its current position to the end.
-    rest << stream.rdbuf();
-    g_rest = rest.str();
+    // What ParseTask left in the stream.
+    g_rest = Unread(stream);
 }
 
 struct TaskCase
@@ -122,6 +162,7 @@
     std::string task;
     std::string validated; // empty: a parse error
     std::string consumed; // the parse error's bytes
+    std::string rest{}; // what the validation is left to read; not looked at for a parse error
 };
 
 class Tasks : public ::testing::TestWithParam<TaskCase>
@@ -147,6 +188,8 @@
     const std::string answer(worker.TakeAnswer().View());
     if (!GetParam().validated.empty()) {
         EXPECT_EQ(g_validated, std::vector<std::string>{GetParam().validated});
+        // The tree text has to arrive whole, with the separator that ended the third token.
+        EXPECT_EQ(g_rest, GetParam().rest);
         // The replacement writes no answer, so anything found here would come from the parsing
         // itself.
         EXPECT_EQ(answer, "");
@@ -162,15 +205,22 @@
 
 // update_tree takes a word and then a number, dirty takes two words, and check is refused at its
 // first token. So "dirty METER1 5 tree" fails at the 5 and quotes "dirty METER1 5". Of the
-// 600-character node name only the first 575 characters are quoted.
+// 600-character node name only the first 575 characters are quoted. An accepted row ends with the
+// text after its third token, which starts with the separator behind that token.
 INSTANTIATE_TEST_SUITE_P(Forms, Tasks,
-                         ::testing::Values(TaskCase{"UpdateHex", "update_tree METER1 0x1F\nTREE", "METER1", ""},
-                                           TaskCase{"UpdateDecimal", "update_tree METER1 1 ", "METER1", ""},
+                         ::testing::Values(TaskCase{"UpdateHex", "update_tree METER1 0x1F\nTREE", "METER1", "",
+                                                    "\nTREE"},
+                                           TaskCase{"UpdateDecimal", "update_tree METER1 1 ", "METER1", "", " "},
+                                           TaskCase{"UpdateTab", "update_tree METER1 7\ttree", "METER1", "", "\ttree"},
+                                           TaskCase{"UpdateIndentedTree", "update_tree METER1 1\n  TREE\n", "METER1",
+                                                    "", "\n  TREE\n"},
                                            TaskCase{"UpdateWordThird", "update_tree METER1 abc tree", "",
                                                     "update_tree METER1 abc"},
                                            TaskCase{"UpdateNumberNode", "update_tree 12 7 tree", "", "update_tree 12"},
                                            TaskCase{"UpdateCut", "update_tree METER1", "", "update_tree METER1"},
-                                           TaskCase{"DirtyWord", "dirty METER1 clean tree", "METER1", ""},
+                                           TaskCase{"DirtyWord", "dirty METER1 clean tree", "METER1", "", " tree"},
+                                           TaskCase{"DirtyIndentedTree", "dirty METER1 clean\n  TREE\n", "METER1", "",
+                                                    "\n  TREE\n"},
                                            TaskCase{"DirtyNumber", "dirty METER1 5 tree", "", "dirty METER1 5"},
                                            TaskCase{"Check", "check METER1 1", "", "check"},
                                            TaskCase{"CaseSensitive", "Update_tree METER1 1", "", "Update_tree"},
